The tests with files that lie about their size do not all check what the lie costs. The TIFF tests limit how far the memory of the process rises. The test of refused files claims that the reader refuses before it allocates the picture, yet it checks only the answer, the error code and the caller's bitmap. The two JPEG size lies and the information read of a 65535 x 65535 GIF have no memory limit either. Limit the peak there too, keep the TIFF limits as they are, and prove that the measurement notices memory freed before the read ends.

The comment above the test of refused files promises that the reader answers false "before it allocates the picture", and then leaves memory to the benchmark. The checks below it look at the boolean answer, at LastImageDllErrorCode() and at the size of the caller's 3 x 3 bitmap. A reader that allocates and fills the whole stated picture, notices the damage, frees everything and returns false satisfies all of them. So the promise stands in the comment, and no check in the loop holds the reader to it.

The two JPEG lies have a similar gap. Both files have their number of rows overwritten with 8192. After the read, the tests look at the warning, the error code and the picture that comes back. The progressive test limits image.sizeInBytes() to 64 MiB when the read succeeds, but that is the size of the result, not what the process holds on the way to it. Buffers that live only inside the reader escape both tests.

The instrument for this already exists. peakGrowthKiB resets the kernel's peak through /proc/self/clear_refs, reads VmRSS, runs the work and compares VmHWM with the earlier value. Because it uses the high-water mark, it also counts memory that is freed before the work returns. That is exactly the kind of cost that a refused read would hide.

Two things keep the earlier tests from using it. The function is defined just above the deflated TIFF test, so nothing before that point can call it. Also, each of the three TIFF tests wraps its limit in its own block, which leaves the limit out under __SANITIZE_ADDRESS__, tests grown >= 0 and calls Q_UNUSED in the other branch. Copying that block four more times would bury the actual limits in preprocessor lines.

I therefore move peakGrowthKiB, unchanged, above the first test, and put the judgement into one small function beside it, grewLessThan. A forward declaration would save the move, but it would leave the measurement in the middle of the tests while its first user stands far above it. Having both functions together also lets one comment explain when a limit does not count.

grewLessThan returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. With an expectation inside the helper, the reported line would be the helper's, and the two JPEG tests have no loop to name. With EXPECT_TRUE(grewLessThan(...)), the failure points at the test that asked, and the message gives both the measured rise and the limit in KiB.

The escape cases keep their meaning. When the system keeps no resettable peak, peakGrowthKiB returns -1, and -1 is below any positive limit, so the check passes just as the old grown >= 0 guard let it pass. Under the address sanitizer the function always succeeds, because the quarantine keeps freed buffers resident and the number would say little about the reader. Both parameters get Q_UNUSED in that build, so no warning appears.

For the refused files I choose 32 MiB, which is the limit the deflated TIFF test already uses. The smallest picture that hostileFiles() states has 60 million pixels, which is about 57 MiB even at one byte per pixel. A reader that fills any of these pictures goes over the limit, while one that reads only headers stays far below it. Decoder libraries that are loaded on the first read should probably fit in the remainder with ease.

Take the GIF that states 8000 x 8000 pixels. Suppose a reader fills one byte per pixel and then answers false with ceCorrupt. Under the present lines it passes: the answer is false, the code is right and the bitmap is still 3 x 3. Under the new lines its peak rises by at least 62500 KiB, which is not below 32768, so the check fails and names both numbers. A reader that refuses from the header alone rises by far less and passes.

The information read of the 65535 x 65535 GIF belongs to the same test and gets the same limit. Its comment says that the information comes from the blocks, whatever size they state. That picture would take about 4 GiB at one byte per pixel, so 32 MiB separates the two behaviours clearly. The assertion on the result stays an ASSERT_TRUE, since the fields checked afterwards mean nothing if the call failed.

For the JPEG lies I take 64 MiB. The baseline file states 8192 x 8192 pixels, which is 192 MiB, or 196608 KiB, at three bytes each, so a reader that fills the stated picture is three times over the limit of 65536 KiB. The progressive file is about coefficients: at two bytes each, the luminance alone takes 128 MiB, which is twice the limit. The progressive test accepts either a refusal or a picture with a warning, and I place the memory check before that branch so that it covers both outcomes.

In these places the read now runs inside a lambda and stores its answer in a local variable. I write the JPEG files before the measurement starts, so that only the reader is measured. The refused-files loop starts its variable at true, so that a read which never assigned it would fail the EXPECT_FALSE. The error code is still checked after the read. The measurement only opens files under /proc through QFile in between, which should not touch the codec's error state.

A limit is only worth something if the measurement can exceed it. If the peak were read wrongly and always came out small, every one of these checks would pass silently. So I also want a test of the measurement itself: the work fills a block of 192 MiB and frees it before it returns, and the rise must be at least 64 MiB. The wide margin allows for free memory that the allocator already holds resident. Where the peak cannot be measured, that test is skipped with a reason, because there is nothing to verify.

The three TIFF tests keep their limits of 32, 128 and 16 MiB and the conditions under which these apply: the held rows are fewer than the stated height in the first, and the damage is Stretched in the last. Only the wording of a failure differs there. What remains to check is that the new limits hold on a first read in a fresh process, where lazily loaded libraries count towards the rise. I expect a few MiB at most from that, which both limits should absorb.

@@ -67,8 +67,58 @@
     QTemporaryDir m_folder;
 };
 
+// How far the memory this process holds rose at its highest while `work` ran, in KiB; -1 where the
+// system keeps no such peak for us to reset.
+qint64 peakGrowthKiB(const std::function<void()> &work)
+{
+    const auto status = [](const char *field) -> qint64 {
+        QFile file(u"/proc/self/status"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        return -1;
+    };
+    QFile reset(u"/proc/self/clear_refs"_s);
+    const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+    reset.close();
+    const qint64 before = status("VmRSS:");
+    work();
+    const qint64 peak = status("VmHWM:");
+    return peakReset && before >= 0 && peak >= 0 ? peak - before : -1;
+}
+
+// Whether a rise that peakGrowthKiB measured stays below the limit. One it could not measure (-1)
+// passes, and so does any under the address sanitizer.
+::testing::AssertionResult grewLessThan(qint64 grownKiB, qint64 limitKiB)
+{
+#if defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine keeps freed buffers resident
+    Q_UNUSED(grownKiB);
+    Q_UNUSED(limitKiB);
+#else
+    if (grownKiB >= limitKiB)
+        return ::testing::AssertionFailure()
+               << "the memory held rose by " << grownKiB << " KiB at the peak, the limit is " << limitKiB << " KiB";
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// The limits below mean something only if the measure sees memory that is freed before the work ends.
+TEST(PeakGrowth, countsMemoryFreedBeforeTheWorkEnds)
+{
+    const qint64 grown = peakGrowthKiB([] {
+        const QByteArray block(qsizetype(192) << 20, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    });
+    if (grown < 0)
+        GTEST_SKIP() << "the system keeps no peak of the memory held that can be reset";
+    EXPECT_GE(grown, 64 * 1024); // the allocator may have had some of the block resident already
+}
+
 // Sizes a file states beyond the caps or beyond what its data can fill: the reader answers false
-// with its error, before it allocates the picture (the benchmark measures the memory and time).
+// with its error, before it allocates the picture, so the memory held hardly rises (the benchmark
+// measures the memory and time).
 TEST_F(HostileFiles, statedSizesBeyondCapsOrDataAreRefused)
 {
     for (const HostileFile &c : hostileFiles()) {
@@ -76,14 +126,22 @@
         const QString file = write(QString::fromLatin1(c.name), c.bytes);
         QImage image(3, 3, QImage::Format_RGB32);
         LoadImageDllErrorText(0);
-        EXPECT_FALSE(byExtension(file.section(u'.', -1))(file, image));
+        bool read = true;
+        const qint64 grown = peakGrowthKiB([&] { read = byExtension(file.section(u'.', -1))(file, image); });
+        EXPECT_FALSE(read);
         EXPECT_EQ(LastImageDllErrorCode(), c.code) << LastImageDllErrorText();
         EXPECT_EQ(image.size(), QSize(3, 3)); // the caller's bitmap is left as it was
+        // The smallest picture stated has 60 million pixels: 57 MiB at one byte each.
+        EXPECT_TRUE(grewLessThan(grown, 32 * 1024));
     }
 
     // The file information of a GIF is read from its blocks, whatever size they state.
     TCodecFileInfo info;
-    ASSERT_TRUE(DllGetFileInfo(write(u"info.gif"_s, gif(65535, 65535, 1, 1, 3)), info)) << LastImageDllErrorText();
+    const QString infoFile = write(u"info.gif"_s, gif(65535, 65535, 1, 1, 3));
+    bool known = false;
+    const qint64 grown = peakGrowthKiB([&] { known = DllGetFileInfo(infoFile, info); });
+    ASSERT_TRUE(known) << LastImageDllErrorText();
+    EXPECT_TRUE(grewLessThan(grown, 32 * 1024));
     EXPECT_EQ(QSize(info.Width, info.Height), QSize(65535, 65535));
     EXPECT_EQ(info.Pages, 3);
     EXPECT_EQ(info.Bits, 1);
@@ -207,7 +265,12 @@
     qToBigEndian<quint16>(8192, bytes.data() + sof + 5); // the number of rows
     QImage image;
     SetLastImageDllWarningText(u"stale"_s);
-    ASSERT_TRUE(DllReadJPG(write(u"lie.jpg"_s, bytes), 0, 0, image)) << LastImageDllErrorText();
+    const QString lie = write(u"lie.jpg"_s, bytes);
+    bool read = false;
+    const qint64 grown = peakGrowthKiB([&] { read = DllReadJPG(lie, 0, 0, image); });
+    ASSERT_TRUE(read) << LastImageDllErrorText();
+    // The stated 8192 x 8192 pixels take 192 MiB at three bytes each.
+    EXPECT_TRUE(grewLessThan(grown, 64 * 1024));
     EXPECT_EQ(LastImageDllWarningText(), QString::fromLatin1(kCodecIncompleteWarning));
     EXPECT_EQ(image.width(), 8192);
     EXPECT_GE(image.height(), 16);
@@ -216,28 +279,6 @@
     QImage strip;
     ASSERT_TRUE(DllReadJPG(real, 0, 0, strip));
     EXPECT_EQ(image.copy(0, 0, 8192, 16), strip.copy(0, 0, 8192, 16));
-}
-
-// How far the memory this process holds rose at its highest while `work` ran, in KiB; -1 where the
-// system keeps no such peak for us to reset.
-qint64 peakGrowthKiB(const std::function<void()> &work)
-{
-    const auto status = [](const char *field) -> qint64 {
-        QFile file(u"/proc/self/status"_s);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(field))
-                return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-        return -1;
-    };
-    QFile reset(u"/proc/self/clear_refs"_s);
-    const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-    reset.close();
-    const qint64 before = status("VmRSS:");
-    work();
-    const qint64 peak = status("VmHWM:");
-    return peakReset && before >= 0 && peak >= 0 ? peak - before : -1;
 }
 
 // Deflated TIFFs whose header states 8192 x 8192 pixels of which only the first 64 rows are in the
@@ -307,13 +348,9 @@
                     ASSERT_EQ(image.pixel(x, y), stored) << x << ',' << y;
                 }
         }
-#if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine keeps freed buffers resident
-        if (c.held < c.height && grown >= 0) {
-            EXPECT_LT(grown, 32 * 1024) << "KiB at the peak";
-        }
-#else
-        Q_UNUSED(grown);
-#endif
+        if (c.held < c.height) {
+            EXPECT_TRUE(grewLessThan(grown, 32 * 1024));
+        }
     }
 }
 
@@ -381,13 +418,7 @@
         ASSERT_TRUE(read) << LastImageDllErrorText();
         EXPECT_EQ(LastImageDllWarningText(), QString::fromLatin1(kCodecIncompleteWarning));
         EXPECT_TRUE(cut == image) << "the rows differ from those of the honest file";
-#if !defined(__SANITIZE_ADDRESS__)
-        if (grown >= 0) {
-            EXPECT_LT(grown, 128 * 1024) << "KiB at the peak"; // the picture itself is 34 MB, the stated one 128 MB
-        }
-#else
-        Q_UNUSED(grown);
-#endif
+        EXPECT_TRUE(grewLessThan(grown, 128 * 1024)); // the picture itself is 34 MB, the stated one 128 MB
     }
 }
 
@@ -469,13 +500,9 @@
         EXPECT_LE(image.height(), int(c.height));
         EXPECT_TRUE(image.copy(0, 0, int(c.width), c.keptRows) == honest.copy(0, 0, int(c.width), c.keptRows))
             << "the rows above the damage differ from the honest picture's";
-#if !defined(__SANITIZE_ADDRESS__)
-        if (c.damage == Stretched && grown >= 0) {
-            EXPECT_LT(grown, 16 * 1024) << "KiB at the peak"; // a stated tile is 12 MB, the picture 64 MB
-        }
-#else
-        Q_UNUSED(grown);
-#endif
+        if (c.damage == Stretched) {
+            EXPECT_TRUE(grewLessThan(grown, 16 * 1024)); // a stated tile is 12 MB, the picture 64 MB
+        }
     }
 }
 
@@ -499,7 +526,12 @@
     ASSERT_GT(qint64(bytes.size()) * kCodecMaxPixelsPerByte, qint64(8192) * 8192);
     qToBigEndian<quint16>(8192, bytes.data() + sof + 5); // the number of rows
     QImage image;
-    if (DllReadJPG(write(u"lie-progressive.jpg"_s, bytes), 0, 0, image)) {
+    const QString lie = write(u"lie-progressive.jpg"_s, bytes);
+    bool read = false;
+    const qint64 grown = peakGrowthKiB([&] { read = DllReadJPG(lie, 0, 0, image); });
+    // The coefficients of the stated picture, two bytes each, take 128 MiB for the luminance alone.
+    EXPECT_TRUE(grewLessThan(grown, 64 * 1024));
+    if (read) {
         EXPECT_EQ(LastImageDllWarningText(), QString::fromLatin1(kCodecIncompleteWarning));
         EXPECT_LT(image.sizeInBytes(), qsizetype(64) << 20);
     } else {
